The key scripts that `play` and `stepsCounted` take need one token for every step, so a key held for many steps, or a long wait, has to be spelled out in dots or glued together from `idle` strings. A token should be able to end in a colon and a number of steps: `+vp:10` presses the key and lets ten steps run, `.:18` waits eighteen. `stepsCounted` must still number each of those steps. A miswritten count has to fail the test, including `:3`, which today quietly plays one step. Scripts without counts that use the documented signs must play as they do now.

Both `play` and `stepsCounted` cut the script at spaces and treat each piece as exactly one step. In `play`, a piece other than "." is split at commas into key changes, the changes are applied, and `stepOnce` runs once. There is no way to say how long a token lasts, so the length of a script in tokens always equals its length in steps.

That makes longer scripts awkward to write. The event tests join strings such as "t5 ", `idle(18)` and " t5" to place two presses nineteen steps apart, and the stage tests do the same around a held key. The concatenation hides the one number that matters, and it does not fit neatly into a single script literal in a table row.

I want a token to carry its own duration after a colon. `corefixture::runScript` already writes phases as codes, a colon and a number of steps, so a reader of these tests knows the notation. An asterisk would look natural for repetition, but "*" is a phone key code, so "+*" already means something. None of the key codes contains a colon, so the mark cannot collide with a key.

The meaning I choose is that the key changes happen once, before the first step, and the remaining steps run with no further changes. "+vp:3" therefore reads as "+vp . .", and "t5:3" is one tap followed by two idle steps. Repeating the changes on every step would be wrong for "+vp", because pressing a held key again adds nothing, and it would turn "t5:3" into three taps, which is better written out. It would also differ from how a held phase reads in `runScript`.

The expansion belongs in one helper that both functions use, here `stepTokens`, which returns one token for each step. If only `play` understood counts, `stepsCounted` would pass it "+vp:3" whole, add one to `step`, and compare the value before and after all three steps. A value growing in the third step would be reported as step 1, and all later numbers would be too small. With the expanded list, `stepsCounted` hands `play` one single-step token at a time, and its existing loop body stays correct.

Take "+vp:3 -vp" as an example. Under the present lines the first token becomes the change "+vp:3", `mid(1)` gives "vp:3", `keyForCode` finds no key, and `QVERIFY2` fails the test with "+vp:3" before any step runs in `play`. Under the new lines the tokens are "+vp", ".", "." and "-vp". Four steps run, the key is held during the first three, and `stepsCounted` numbers them 1 to 4. In the same way, "t5:19 t5" gives the same tokens as the concatenation with `idle(18)`.

Miswritten counts need care, because a fixture that guesses would make a test pass for the wrong reason. The helper returns a token unchanged when its count is not a number or is below 1. The key lookup in `play` then rejects it: ".:0" looks up ":0", "+vp:" looks up "vp:", and "+vp:2,t5" fails on "vp:2", since the count has to end the whole token. I search for the first colon, so "+vp:2:3" has the count "2:3" and is refused as well. This also means that a token already returned by the helper comes back the same when `stepsCounted` sends it through `play`.

One case escapes the key lookup, and it already exists today. For ":3" the first character is taken as the sign and the rest is "3", which is a real key. Since the sign is neither "+", "-" nor "t", the present code presses nothing, releases nothing and runs one step without complaint. Somebody writing ":3" most likely wants three idle steps. I therefore make `play` check the sign too, so a change that neither presses nor releases fails with its own text. This also rejects something like "x5", which today is just as silently an idle step. The documented signs are exactly these three, so scripts that follow the notation are unaffected.

`QVERIFY2` returns from a void function, so the checks stay in `play` instead of moving into the helper, which returns a list. That also keeps the failure message the same kind as now: the offending change itself. As before, a failure inside `stepsCounted` ends only that call of `play`, and the loop goes on to the next token. The test is already marked as failed by then, so I leave that alone.

`idle` keeps returning joined dots, because its result is still a valid script and callers concatenate it. Tests worth having are that a counted script and its spelled-out form give the same list from `stepsCounted`, that a value growing in the middle of a counted token gets that step's own number, and that ".:1" equals ".". The refused forms, ".:0", "+vp:" and ":3", would need an expected failure to pin them down.

@@ -1,9 +1,10 @@
 /*
  * Builds the small level the events' tests share, and plays key scripts on a Game one step at a
  * time. level lists the hero, two coins and the enemy as objects, and repeats one of each as kind
- * templates in the order of heroKind, coinKind and enemyKind. play turns each token into key
- * presses and releases and then runs one step. stepsCounted calls play token by token to find
- * after which steps a value grew.
+ * templates in the order of heroKind, coinKind and enemyKind. stepTokens cuts a script into one
+ * token a step: a token may end in ":" and the number of steps it lasts, so "+vp:3 -vp" reads as
+ * "+vp . . -vp". play turns each of these tokens into key presses and releases and then runs one
+ * step. stepsCounted calls play token by token to find after which steps a value grew.
  */
 #include "eventfixture.h"
 
@@ -14,6 +15,33 @@
 #include <algorithm>
 
 namespace eventfixture {
+
+namespace {
+
+// The tokens of `script`, one for each step. A token "<changes>:<steps>" lasts that many steps:
+// its key changes happen before the first of them, and "." tokens stand for the others. No key
+// code holds a ":", so the mark is never part of a change.
+QStringList stepTokens(const QString &script)
+{
+    QStringList tokens;
+    for (const QString &token : script.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        const auto mark = token.indexOf(QLatin1Char(':'));
+        bool isNumber = false;
+        const int steps = mark > 0 ? token.mid(mark + 1).toInt(&isNumber) : 0;
+        if (!isNumber || steps < 1) {
+            // No count, or a miswritten one: the token stays whole, and play fails the test on
+            // a ":" left in it.
+            tokens << token;
+            continue;
+        }
+        tokens << token.left(mark);
+        for (int n = 1; n < steps; ++n)
+            tokens << QStringLiteral(".");
+    }
+    return tokens;
+}
+
+} // namespace
 
 runtime::LevelData level(std::vector<runtime::EventRow> events)
 {
@@ -55,17 +83,22 @@
 
 void play(runtime::Game &game, const QString &script)
 {
-    for (const QString &token : script.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+    for (const QString &token : stepTokens(script)) {
         if (token != QLatin1String("."))
             for (const QString &change : token.split(QLatin1Char(','))) {
                 // The first character is the change's sign, so "+vp" looks up "vp"; QVERIFY2
-                // returns from play when the code is no key, leaving the rest of the script
+                // returns from play when the code is no key or the sign is none of "+", "-" and
+                // "t" (as in ":3", a count without a token), leaving the rest of the script
                 // unplayed.
                 const std::optional<runtime::Key> key = runtime::keyForCode(change.mid(1).toStdString());
                 QVERIFY2(key, qPrintable(change));
-                if (change.startsWith(QLatin1Char('+')) || change.startsWith(QLatin1Char('t')))
+                const bool tap = change.startsWith(QLatin1Char('t'));
+                const bool presses = tap || change.startsWith(QLatin1Char('+'));
+                const bool releases = tap || change.startsWith(QLatin1Char('-'));
+                QVERIFY2(presses || releases, qPrintable(change));
+                if (presses)
                     game.press(*key, runtime::KeySource::Keyboard);
-                if (change.startsWith(QLatin1Char('-')) || change.startsWith(QLatin1Char('t')))
+                if (releases)
                     game.release(*key, runtime::KeySource::Keyboard);
             }
         // A "." token still runs a step.
@@ -77,7 +110,8 @@
 {
     QList<int> steps;
     int step = 0;
-    for (const QString &token : script.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+    // Every step of a token with a count is played by itself, so each gets its own number.
+    for (const QString &token : stepTokens(script)) {
         ++step;
         const int before = game.value(n);
         play(game, token);
